In `interpolateAlong`, the range a segment accepts is written out three times, differing only in where `eps` applies, and the header comment misdescribes a two-point polyline. State the range once and correct the comment, so the tolerance rule is easy to check. Results must stay the same.

The loop in `interpolateAlong` computes `lo` and `hi` in three branches: one for `k == 1`, one for `k == n - 1` and one for the segments between. Each branch takes the same `min` and `max` of `u(k)` and `u(k - 1)`, and the branches differ only in which of the two ends carries `eps`. A reader has to compare six nearly identical expressions to see that, and a later change to the range has to be repeated in each branch. The branch order also hides a rule. With two points, `k == 1` is also `k == n - 1`, the first branch wins, and the far end is not widened, although the comment above the function suggests that both ends are.

I want to choose the widening of each end first and then compute the range once. The start gets `eps` when `k` is 1, and the end gets it on the last segment unless that is also the first; otherwise the amount is 0. Widening both ends of a single segment would match the present comment and make the condition shorter, but it would change which values a two-point line reaches, and `GetYAtX` and `GetXAtY` feed property results. So I keep the behaviour and make the comment say what happens.

Take two points with u from 1 to 3, v from 2 to 6 and `eps` 0.3. The present first branch gives 0.7 to 3, so 0.8 is accepted and yields 1.6, while 3.2 is rejected. The single computation gives the same 0.7 to 3. For (0,0), (2,4), (4,0) searched by x with the same `eps`, the second segment accepts 2 to 4.3 both ways, so 4.2 yields -0.4.

Subtracting or adding 0 does not alter how a bound compares. I also keep `u(k)` as the first argument of `min` and `max`, because their result depends on argument order if a coordinate is NaN. Tests should pin down a value just past each end of a two-point line and of a three-point line, each drawn in both directions, since the segment may run either way.

@@ -25,7 +25,8 @@
 
 // Linear interpolation along a polyline, by x (`alongX`) or by y. The first
 // segment is widened by `eps` at its start and the last at its end, so a
-// drawing that stops a little short still reaches the value.
+// drawing that stops a little short still reaches the value. The only segment
+// of a two-point polyline counts as the first and is widened at its start alone.
 double interpolateAlong(const EditGeometry::TKXGraphPtArray &pts, double value, double eps, bool alongX)
 {
     const size_t n = pts.size();
@@ -36,20 +37,13 @@
     auto u = [&](size_t i) { return alongX ? pts[i].X : pts[i].Y; };
     auto v = [&](size_t i) { return alongX ? pts[i].Y : pts[i].X; };
     for (size_t k = 1; k < n; ++k) {
-        double lo, hi;
-        if (k == 1) {
-            // For u from 1 to 3 and `eps` 0.3 the segment accepts 0.7 to 3. With v from 2 to 6,
-            // the value 0.8 is extrapolated to 1.6. Both `min` and `max` carry `eps`, since the
-            // segment may run either way.
-            lo = std::min(u(k), u(k - 1) - eps);
-            hi = std::max(u(k), u(k - 1) + eps);
-        } else if (k == n - 1) {
-            lo = std::min(u(k) - eps, u(k - 1));
-            hi = std::max(u(k) + eps, u(k - 1));
-        } else {
-            lo = std::min(u(k), u(k - 1));
-            hi = std::max(u(k), u(k - 1));
-        }
+        const double startEps = k == 1 ? eps : 0;
+        const double endEps = k > 1 && k == n - 1 ? eps : 0;
+        // For u from 1 to 3 and `eps` 0.3 a first segment accepts 0.7 to 3. With v from 2 to 6,
+        // the value 0.8 is extrapolated to 1.6. Both `min` and `max` carry the widening, since
+        // the segment may run either way.
+        const double lo = std::min(u(k) - endEps, u(k - 1) - startEps);
+        const double hi = std::max(u(k) + endEps, u(k - 1) + startEps);
         // The first segment that covers the value wins. On (0,0), (2,4), (4,0) the search for y =
         // 2 gives x = 1 and does not go on to 3.
         if (lo <= value && value <= hi)
